The big-script find bar test can judge on-screen marks by a number left from an earlier painting, because it repaints the viewport rather than the marks. Make its mark checks depend on a fresh painting of the current search's marks, so they prove what they claim.

The value of markedCount() is documented as the number of matches marked at the last painting, so it only means something if the marks have been painted since the search text last changed. After the capped count is checked, the test calls view->viewport()->repaint() and reads markedCount() straight away. That refreshes the number only if repainting the viewport also repaints the FindMarks widget at that moment, and nothing in these lines guarantees it. The check for the needle search further down is stricter: it finds the FindMarks widget, repaints it, and retries for up to 5000 ms.

Suppose an earlier painting left 3 and the viewport repaint does not reach the marks. Today EXPECT_GT sees 3 > 0 and EXPECT_LT sees 3 < 100, so both pass without saying anything about the current search. If the leftover value is 0 because the marks have not been painted yet, EXPECT_GT fails at once, although a painting a moment later would give the right number. With the marks repainted before each reading, the leftover 3 is replaced by what the current search marks, and a first 0 leads to another attempt instead of an immediate failure.

I prefer to repaint the marks widget itself rather than add a fixed wait or more processEvents() calls, because those still leave it to chance which painting the number comes from. The needle check already repaints and reads in this way, so I move that pair into one local helper that both checks use. The widget lookup and its ASSERT_TRUE therefore have to come before the first check. The same widget probably serves the bar for as long as the editor lives, so keeping the pointer across the change of search text should be safe.

The bounds stay as they are: more than 0 and fewer than 100 marks for the common word, and exactly 1 for needle. The upper bound takes its own fresh reading, so it does not rely on the value that ended the wait. repaint() does nothing on a hidden widget, so the first check now also prints the count and the widget's visibility when it fails, as the needle check does.

@@ -167,21 +167,22 @@
     QApplication::processEvents();
     const QString n = count();
     EXPECT_EQ(n, QString("%1+ matches").arg(CFindBar::CountLimit));
-    view->viewport()->repaint();
-    EXPECT_GT(bar()->markedCount(), 0);
-    EXPECT_LT(bar()->markedCount(), 100) << "only the lines in sight";
+    // The marks are counted as they are painted: each reading paints them
+    // first, so that it never tells of an earlier search.
+    QWidget *marks = view->findChild<QWidget *>("FindMarks");
+    ASSERT_TRUE(marks);
+    const auto paintedMarks = [&] {
+        marks->repaint();
+        return bar()->markedCount();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paintedMarks() > 0; }, 5000))
+        << bar()->markedCount() << " " << marks->isVisible();
+    EXPECT_LT(paintedMarks(), 100) << "only the lines in sight";
     // A word rarer than the limit is counted whole, in the long line too.
     bar()->findEdit()->setText("needle");
     EXPECT_EQ(count(), "1 of 1");
     EXPECT_EQ(selected(), "needle");
     EXPECT_TRUE(bar()->findNext(false)) << "wraps round to itself";
-    QWidget *marks = view->findChild<QWidget *>("FindMarks");
-    ASSERT_TRUE(marks);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            marks->repaint();
-            return bar()->markedCount() == 1;
-        },
-        5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paintedMarks() == 1; }, 5000))
         << bar()->markedCount() << " " << selectionStart() << " " << marks->isVisible();
 }
